The index tests take the last document to read as part of the selection, but the selection cases always read to the end of the file, because the shared helper overwrites that value. A scan that took documents past the requested end would go unnoticed there. Let a selection case say which document its scan ends with, and cover ends on a kept document, on one left out and just before a match. Check that progress reaches 100.00% for such scans, and that the many-block test also compares plain and side-by-side reading when the end falls inside a block.

A document selection carries a last_document, and the index should hold matching documents from 1 up to that number. The helper Index takes a selection by value, but inside the probe it assigns selection.last_document from LastDocumentNumber(p) unconditionally. Whatever the caller put there is lost. The parameterized test does not try to set it either: it passes only type, warehouse, date_from and date_to.

The consequence is that the upper end of the scan and the end of the file are always the same number in the selection cases. A build that ignored last_document and used the file's own counter would give the same invoices in each of them. The bound is part of the contract of the build, so the selection cases should be able to tell the two apart.

The smallest opening is in the helper: it fills in the file's last number only when last_document is still 0, which is the default of DocumentSelection. The existing calls that leave the field alone get what they get today. The helper builds the index in several ways inside one loop and shares the selection between them by reference, so after the first way the field holds the file's last number. That is harmless, since the later ways read the same file and would fetch the same value.

For the cases I prefer naming the final document by its invoice over giving a number. The cases already speak in invoices, and a bare 5 would force a reader to count documents in the fixture. A field last_invoice at the end of IndexCase, with a default, leaves the present initializers valid. An empty value means that the case reads the whole file.

Turning the invoice into a number needs a lookup over f_.documents, which NumberOf does. A mistyped invoice must not quietly become a full scan, and returning 0 would mean just that to the helper. So NumberOf records a test failure with the invoice in its message before it returns 0.

Take a March selection of purchases in every warehouse that should end with invoice 123. The fixture adds A-17, A-18, B-20, 12 and 123 first, and P-1, E-5 and G-2 next. Under the present lines, a last_document of 5 handed to Index is replaced by the file's last number, so P-1 and the later N-0 appear in the list as well. Under the new lines the scan stops at 123, and the sorted result is A-17, 12, 123, B-20, A-18. P-1 would sort right after A-17, so an end that is one too far shows up immediately.

The returns give the tightest pair of bounds. With type G and an end at G-2 the result is G-2 alone, which shows that the end is inclusive. With the end at E-5, the document just before it, the result is empty. I also want a scan of the first document only, and one that ends at F-1, whose supplier is freed. There the last document read is not itself kept, and the list must hold the six matches before it without N-0.

The progress display deserves a check in the same test. It is a percentage of the last document to be read, not of the file's count. For the scan that ends at 123, a percentage taken against the fixture's sixteen documents would stop at 31.25%, while the correct display ends at 100.00%. Index already stores the text in progress_, so the parameterized test only has to compare it. This also holds for a case whose index is empty, because documents are read even when none is kept.

A handful of documents probably fits in a single block, so these cases say little about readers that work side by side. The many-block test is the right place for that. It has 9000 documents, which its own comment counts as nine blocks, so an end at 4500 falls inside a block. I run both ends within the same probe, after the documents are written and the file's counter is confirmed to be kMany. Each build starts the work file anew, so a second build in one program is fine.

The bytes of both scans go into the same plain or side_by_side string, so the final comparison of the two strings covers the shorter scan too. That comparison alone would miss an error common to both ways of reading. I therefore also collect document numbers: from the whole scan those up to kPartWay, and from the shorter scan every number it kept. The two collections must be equal and not empty. I leave the shorter scan's numbers unfiltered, because filtering them would hide the documents past the end that this check is meant to catch.

I sort both collections before comparing them. The question here is which documents are kept, and the byte comparison already covers the order between plain and side-by-side reading. Comparing unsorted numbers would also require equal keys to keep their order between two inputs of different length, which is a separate property of the sort. The existing expectation of more than 4000 records belongs to the whole scan, so it applies only when last is kMany.

One trap is left in running two builds on one screen: the first leaves 100.00% at row 23, and the second could then pass its progress check without printing anything. I blank those seven cells before each build so that the text read afterwards comes from that build. In Index this is not needed, because each way runs in a session of its own. Nothing outside the tests has to change, and if one of the new expectations fails, the build itself should be examined first.

@@ -28,13 +28,25 @@
   int warehouse;
   std::string date_from, date_to;
   std::vector<std::string> invoices;  // in the order of the sorted index
+  // The invoice of the last document read; empty: the whole file is read.
+  std::string last_invoice{};
 };
 
 class DocumentIndexTest : public ::testing::Test {
  protected:
-  // The index of `selection` as the sort left it. It is built in every way
-  // (the documents read and made one by one and side by side, sorted by the
-  // kit in the file and in memory): the list and the file are the same.
+  // The number of the fixture's document with this invoice, as typed.
+  int NumberOf(const std::string& invoice) const {
+    for (const auto& d : f_.documents) {
+      if (d.fields.invoice_number == invoice) return d.number;
+    }
+    ADD_FAILURE() << "no document of the fixture has the invoice " << invoice;
+    return 0;
+  }
+
+  // The index of `selection` as the sort left it; a last_document of 0
+  // stands for the last one of the file. It is built in every way (the
+  // documents read and made one by one and side by side, sorted by the kit
+  // in the file and in memory): the list and the file are the same.
   std::vector<DocumentIndexEntry> Index(DocumentSelection selection) {
     struct Way {
       bool side_by_side;
@@ -50,7 +62,7 @@
       std::string file;
       auto beeps = f_.Run([&](SystemProgram& p) {
         selection.supplier_capacity = ReadCompanyRecord(p).supplier_capacity.get();
-        selection.last_document = LastDocumentNumber(p);
+        if (selection.last_document == 0) selection.last_document = LastDocumentNumber(p);
         // What an earlier build left, longer than this one: nothing of it stays.
         OpenDocumentIndex(p).WriteRecords(1, std::vector<std::uint8_t>(40 * sizeof(DocumentIndexEntry), 'x'));
         WorkList<DocumentIndexEntry> list =
@@ -98,12 +110,16 @@
 
 TEST_P(DocumentIndexSelectionTest, KeepsRegisteredDocumentsOfTheSelectionByDateAndInvoice) {
   const IndexCase& c = GetParam();
+  DocumentSelection selection{
+      .type = c.type, .warehouse = c.warehouse, .date_from = c.date_from, .date_to = c.date_to};
+  if (!c.last_invoice.empty()) selection.last_document = NumberOf(c.last_invoice);
   std::vector<std::string> invoices;
-  for (const DocumentIndexEntry& e : Index({.type = c.type, .warehouse = c.warehouse, .date_from = c.date_from,
-                                            .date_to = c.date_to})) {
+  for (const DocumentIndexEntry& e : Index(selection)) {
     invoices.push_back(Typed(e.invoice_number));
   }
   EXPECT_EQ(invoices, c.invoices);
+  // A share of the documents to read, not of those in the file.
+  EXPECT_EQ(progress_, "100.00%");
 }
 
 // Left out of every case: the withdrawn X-1, the freed slot L-1, the
@@ -120,6 +136,15 @@
         IndexCase{"ReturnsOnly", 'G', 0, "240301", "240331", {"G-2"}},
         IndexCase{"BothBoundsInclusive", 'C', 0, "240229", "240305", {"O-1", "A-17"}},
         IndexCase{"BlankUpperDateHasNoBound", 'C', 0, "240310", "      ", {"12", "123", "B-20", "A-18", "N-0"}},
+        // The last document read is the selection's, not the file's: P-1
+        // follows 123, N-0 follows F-1 and G-2 follows E-5 in the file.
+        IndexCase{"ReadsTheFirstDocumentOnly", 'C', 0, "240301", "240331", {"A-17"}, "A-17"},
+        IndexCase{"ReadsToADocumentItKeeps", 'C', 0, "240301", "240331",
+                  {"A-17", "12", "123", "B-20", "A-18"}, "123"},
+        IndexCase{"ReadsToADocumentItLeavesOut", 'C', 0, "240301", "240331",
+                  {"A-17", "P-1", "12", "123", "B-20", "A-18"}, "F-1"},
+        IndexCase{"ReadsToTheReturn", 'G', 0, "240301", "240331", {"G-2"}, "G-2"},
+        IndexCase{"ReadsToJustBeforeTheReturn", 'G', 0, "240301", "240331", {}, "E-5"},
         // Compared as text, 99 comes after 05: the range holds nothing.
         IndexCase{"DatesCompareAsText", 'C', 0, "990101", "051231", {}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
@@ -156,9 +181,11 @@
 
 // Thousands of documents, in blocks that readers read and make side by
 // side: the index is the one of the plain scan, one document after the
-// other, record for record, and so is the progress.
+// other, record for record, and so is the progress. So it is when the last
+// document to read lies inside a block, with more documents after it.
 TEST_F(DocumentIndexTest, ManyBlocksReadSideBySideGiveTheIndexOfThePlainScan) {
-  constexpr int kMany = 9000;  // nine blocks of the copy
+  constexpr int kMany = 9000;     // nine blocks of the copy
+  constexpr int kPartWay = 4500;  // inside one of them
   std::string plain, side_by_side;
   for (bool in_parts : {false, true}) {
     auto beeps = f_.Run([&](SystemProgram& p) {
@@ -180,12 +207,32 @@
       selection.supplier_capacity = ReadCompanyRecord(p).supplier_capacity.get();
       selection.last_document = LastDocumentNumber(p);
       ASSERT_EQ(selection.last_document, kMany);
-      WorkList<DocumentIndexEntry> list =
-          SortDocumentIndex(BuildDocumentIndex(p, selection, in_parts), DocumentIndexUse::kReadOnce);
-      EXPECT_GT(list.count(), 4000u);
-      std::string& bytes = in_parts ? side_by_side : plain;
-      list.ForEach([&](std::uint64_t, const DocumentIndexEntry& e) { bytes += Bytes(&e, sizeof e); });
-      EXPECT_EQ(std::string(p.screen().RowText(23).substr(69, 7)), "100.00%");
+      // The whole scan's documents up to kPartWay, and all those of the
+      // scan that ends there.
+      std::vector<int> of_whole, of_part;
+      for (int last : {kMany, kPartWay}) {
+        SCOPED_TRACE(testing::Message() << "side by side " << in_parts << ", last document " << last);
+        selection.last_document = last;
+        p.screen().PrintInRow(23, 70, "       ");  // what the scan before showed
+        WorkList<DocumentIndexEntry> list =
+            SortDocumentIndex(BuildDocumentIndex(p, selection, in_parts), DocumentIndexUse::kReadOnce);
+        if (last == kMany) {
+          EXPECT_GT(list.count(), 4000u);
+        }
+        std::string& bytes = in_parts ? side_by_side : plain;
+        std::vector<int>& numbers = last == kMany ? of_whole : of_part;
+        list.ForEach([&](std::uint64_t, const DocumentIndexEntry& e) {
+          bytes += Bytes(&e, sizeof e);
+          const int number = e.document_number.get();
+          if (last == kPartWay || number <= kPartWay) numbers.push_back(number);
+        });
+        EXPECT_EQ(std::string(p.screen().RowText(23).substr(69, 7)), "100.00%");
+      }
+      // Which documents, not their order: the bytes tell that.
+      std::sort(of_whole.begin(), of_whole.end());
+      std::sort(of_part.begin(), of_part.end());
+      EXPECT_FALSE(of_part.empty());
+      EXPECT_EQ(of_part, of_whole);
     });
     EXPECT_TRUE(beeps.has_value());
   }
